The menu bar tests say little about letters. No test compares the letters counter on the currency bar with anything. The tests for returning home and for a game closed on a summary leave no letters pending, so they would pass even if letters were credited at the wrong time or lost. The test for damaged stored amounts only has valid letters. Please cover letters as closely as cash: what the counter shows, crediting once, staying pending at home, surviving a restart, and dropping a bad stored amount. Only the tests should change.

Letters are the third reward a level can leave pending, next to experience and cash, and they share the currency bar with cash. The tests treat them unevenly. Where pending cash is checked for its credit, its cleared amount and its stored key, letters mostly appear as an argument of `SetRewardsToBeAdded` and are then left alone. A fault that touches only letters could therefore pass through several of these tests without a failure.

The clearest case is the test for returning to the home screen. It passes 500, 100 and 0 to `SetRewardsToBeAdded`, so no letters are pending at all. If the menu wrongly credited letters on that path, the profile would gain 0 letters, which looks exactly like the correct behaviour. A letters check against these inputs would prove nothing, so the input has to change along with the checks.

With 4 letters pending instead, the two outcomes separate. After three seconds at home, the correct result is 0 current letters and 4 still pending, while a wrong credit would give 4 current letters. I also check that `KEY_PENDING_LETTERS` is still in the preference store, because pending rewards are kept there until they are credited. A reward that survived only in memory would be lost if the player closed the game at that point.

The restart test has the same weakness. It stores 1000 experience, 166.7 cash and 0 letters, then checks the cash and experience credited in the second engine. I change the last argument to 5 and expect 5 current letters and no pending letters after the visit to the menu. I use a whole number on purpose: the cash amount already covers truncation, and I do not want this check to rest on how fractions of a letter are treated.

In the test that slides the bars in, the cash part is thorough: the pending cash must be 0 and its key must be gone once the credit has happened. I add the same two checks for letters right after the cash key. Clearing the amount and removing the key matter separately. A leftover amount could be credited again by a later update, and a leftover key could bring the reward back after a restart.

At the end of that test I also read the letters counter and the profile's letters, and both should show 3. I read the counter only after the bars have left, not one second after the credit. Cash and letters are probably counted by the same routine, but I cannot be sure from these lines whether they count side by side or one after the other. Reading late keeps the check about the final value and not about the pace of the animation.

The counter needs a test of its own as well, because the reward test credits everything at once. If the bars updated the letters counter only when cash changed too, that test would not notice. So I add a home screen test that starts the profile with 1000 cash and 10 letters, waits for the first display, and then adds amounts in three rounds, calling `UpdateExperienceCashAndLetters` after each one.

The first round adds 0 cash and 5 letters, so the counters must read "1,000" and "15". The second adds 250 cash and 0 letters, which gives "1,250" and leaves "15" alone. The third adds 50 cash and 20 letters, giving "1,300" and "35". The amounts are chosen so that a swapped label, a counter stuck on its old value and an amount added to the wrong currency each give a visibly wrong text. The final profile amounts are checked too, so counting must not alter what the player owns.

I reach the letters label through `menu->bars()._lettersCountLabel`, which is a public field of `MenuBars`. The object path of the cash label is already used, but the matching path for letters would be a guess based on naming, and the field avoids it. I keep the letters amounts below a thousand, because I only want to check the value, and I have no firm basis for saying how a larger letters amount is grouped.

The test for damaged stored amounts uses a single triple: not a number for experience, 1e30 for cash and 12 for letters. The expected result is 0, 0 and 12. That shows that valid letters survive next to two bad amounts. It does not show that bad letters are dropped, and a loader that copied letters straight through would satisfy every check in it.

I turn that single case into a table of three rows. The first row keeps the present values and results. The second stores 500 experience, not a number for cash and 1e30 letters, and expects 500, 0 and 0. The third stores 1e30 experience, 100 cash and not a number for letters, and expects 0, 100 and 0. Each amount is thus tried once as not a number, once as too large and once as valid. The loader that copies letters through now fails in the second row with 1e30 where 0 is expected.

Writing a second test for bad letters would be an alternative, but it would repeat the whole sequence of first engine, quit, options and second engine. A loop keeps that sequence in one place. Both engines are created inside the loop, so each row gets its own data folder, and the first engine still outlives the second within a row. `SCOPED_TRACE` with the row's index tells which row failed.

The comparison can stay `EXPECT_EQ`, because 500, 100 and 12 are represented exactly as floats. Equality also keeps rejecting a surviving NaN, which is unequal to any expected value. The one assumption here is that the loader applies the same limits to all three amounts. The comment in the present test says that each amount is judged on its own, so this probably holds, and the table is what pins it down.

I leave out a reward made of letters alone that slides the bars in. Whether the menu opens the bars for letters without experience or cash is a separate rule, and it would need checking first in the code that makes that decision. Everything else rests on declarations the tests already use or that `PlayerDataManager` and `MenuBars` already offer, so no header and no new include are needed.

@@ -107,6 +107,37 @@
     EXPECT_EQ(profile().GetPreviousExperience(), 16000);
 }
 
+TEST_F(MenuTest, EarnedCashAndLettersAreCountedIntoTheirOwnLabels) {
+    struct Row {
+        std::int32_t cash;
+        std::int32_t letters;
+        const char* cashText;
+        const char* lettersText;
+    };
+    // The first two columns are earned on top of what the rows before left. Letters and cash are
+    // each earned alone first, since a counter that moved only along with the other one would
+    // pass when both change at once.
+    const Row rows[] = {{0, 5, "1,000", "15"}, {250, 0, "1,250", "15"}, {50, 20, "1,300", "35"}};
+    profile().profile.playerCash = 1000;
+    profile().profile.playerLetters = 10;
+    enterMenu(0);
+    run(0.8);
+    ASSERT_EQ(text("Bars/_currencyScreen/_moneyCountLabel"), "1,000");
+    ASSERT_EQ(menu->bars()._lettersCountLabel->text, "10");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cashText);
+        profile().AddCash(r.cash);
+        profile().AddLetters(r.letters);
+        menu->bars().UpdateExperienceCashAndLetters();
+        run(5);  // long enough for the counting to settle
+        EXPECT_EQ(text("Bars/_currencyScreen/_moneyCountLabel"), r.cashText);
+        EXPECT_EQ(menu->bars()._lettersCountLabel->text, r.lettersText);
+    }
+    // Counting only displays the amounts; it does not change them.
+    EXPECT_EQ(profile().GetCurrentCash(), 1300);
+    EXPECT_EQ(profile().GetCurrentLetters(), 35);
+}
+
 TEST_F(MenuTest, PendingRewardsSlideTheBarsInAndAreCreditedOnce) {
     // The arguments are experience, cash and letters, in that order. The fraction in the cash
     // shows that crediting truncates: 1234.9 becomes 1234.
@@ -128,6 +159,9 @@
     // a later update nor a restart can add it again.
     EXPECT_EQ(profile().GetCashToBeAdded(), 0);
     EXPECT_FALSE(e->prefs().HasKey(PlayerDataManager::KEY_PENDING_CASH));
+    // The same holds for the letters.
+    EXPECT_EQ(profile().GetLettersToBeAdded(), 0);
+    EXPECT_FALSE(e->prefs().HasKey(PlayerDataManager::KEY_PENDING_LETTERS));
     EXPECT_EQ(object("Bars/_currencyScreen").transform().localPosition(), Vector3{});
     run(1.0);
     EXPECT_EQ(text("Bars/_currencyScreen/_moneyCountLabel"), "1,234");
@@ -136,17 +170,24 @@
     run(2.5);  // 4 s after sliding in they leave again
     EXPECT_FALSE(shown("Bars/_currencyScreen"));
     EXPECT_TRUE(shown("_WhatsNewSection"));
+    // The letters counter is read only now, when its counting has surely ended.
+    EXPECT_EQ(menu->bars()._lettersCountLabel->text, "3");
+    EXPECT_EQ(profile().GetCurrentLetters(), 3);
     EXPECT_EQ(profile().GetCurrentCash(), 1234);
 }
 
 TEST_F(MenuTest, ReturningToTheHomeScreenLeavesPendingRewardsPending) {
-    profile().SetRewardsToBeAdded(500, 100, 0);
+    profile().SetRewardsToBeAdded(500, 100, 4);
     enterMenu(0);
     // Three seconds are well past the point, about 1.5 s after entering, at which the test above
     // has its rewards credited.
     run(3);
     EXPECT_EQ(profile().GetCurrentCash(), 0);
     EXPECT_EQ(profile().GetCashToBeAdded(), 100);
+    EXPECT_EQ(profile().GetCurrentLetters(), 0);
+    EXPECT_EQ(profile().GetLettersToBeAdded(), 4);
+    // Still stored as well, so closing the game at the home screen does not lose them.
+    EXPECT_TRUE(e->prefs().HasKey(PlayerDataManager::KEY_PENDING_LETTERS));
     EXPECT_EQ(object("Bars/_currencyScreen").transform().localPosition(), Vector3{});
 }
 
@@ -156,7 +197,7 @@
     TestEngine first;
     {
         PlayerDataManager& p = *PlayerDataManager::Instance(*first);
-        p.SetRewardsToBeAdded(1000, 166.7f, 0);
+        p.SetRewardsToBeAdded(1000, 166.7f, 5);
         p.SaveUserData();
         first->Quit();  // closed from the summary: the menu never credited them
     }
@@ -174,25 +215,44 @@
     second->Advance(3, 0.02);
     EXPECT_EQ(p.GetCurrentCash(), 166);
     EXPECT_EQ(p.GetCurrentExperience(), 1000);
+    EXPECT_EQ(p.GetCurrentLetters(), 5);
+    EXPECT_EQ(p.GetLettersToBeAdded(), 0);
     EXPECT_EQ(p.GetCashToBeAdded(), 0);
 }
 
 TEST(PendingRewards, AmountsInTheStoreThatAreNotNumbersOrDoNotFitAreDroppedOnLoad) {
-    TestEngine first;
-    {
-        // As a hand-edited preference file would hold them.
-        PlayerDataManager& p = *PlayerDataManager::Instance(*first);
-        // Each amount is judged on its own: the experience is not a number and the cash is far
-        // beyond a 32-bit integer, but the 12 letters are valid and must survive.
-        p.SetRewardsToBeAdded(std::numeric_limits<float>::quiet_NaN(), 1e30f, 12);
-        first->Quit();
-    }
-    EngineOptions options;
-    options.dataDir = first.dir.path() / "data";
-    TestEngine second(options);
-    PlayerDataManager& p = *PlayerDataManager::Instance(*second);
-    // Equality with 0 also rules out a surviving NaN, which compares unequal to everything.
-    EXPECT_EQ(p.GetExperienceToBeAdded(), 0);
-    EXPECT_EQ(p.GetCashToBeAdded(), 0);
-    EXPECT_EQ(p.GetLettersToBeAdded(), 12);
-}
+    struct Row {
+        float experience;
+        float cash;
+        float letters;
+        float loadedExperience;
+        float loadedCash;
+        float loadedLetters;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each amount is judged on its own. Over the three rows every amount is once not a number,
+    // once far beyond a 32-bit integer, and once valid, in which case it must survive.
+    const Row rows[] = {
+        {notANumber, 1e30f, 12, 0, 0, 12},
+        {500, notANumber, 1e30f, 500, 0, 0},
+        {1e30f, 100, notANumber, 0, 100, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        TestEngine first;
+        {
+            // As a hand-edited preference file would hold them.
+            PlayerDataManager& p = *PlayerDataManager::Instance(*first);
+            p.SetRewardsToBeAdded(r.experience, r.cash, r.letters);
+            first->Quit();
+        }
+        EngineOptions options;
+        options.dataDir = first.dir.path() / "data";
+        TestEngine second(options);
+        PlayerDataManager& p = *PlayerDataManager::Instance(*second);
+        // Equality also rules out a surviving NaN, which compares unequal to everything.
+        EXPECT_EQ(p.GetExperienceToBeAdded(), r.loadedExperience);
+        EXPECT_EQ(p.GetCashToBeAdded(), r.loadedCash);
+        EXPECT_EQ(p.GetLettersToBeAdded(), r.loadedLetters);
+    }
+}
